When a view is read jumping about, moving its window to a long run sets up none of that run's pages in advance, so the run comes in through one page fault after another. When a long run moves a mapped window, have the system bring in that run's pages together. The rest of the window should stay untouched, and the bytes returned and in-order reading should not change.

Slide maps a new window and then calls Prefetch on the whole view, but only when Reading is ViewReading::InOrder. For ViewReading::Jumping it requests nothing. That is right for the window as a whole, because a jumping reader often leaves a window after touching a few of its pages. It is less right for the run that caused the move: the caller has just asked for those bytes and will probably read all of them. Slide is even passed the length of that run, but its size_t parameter is unnamed and unused. A long run is therefore faulted in a few pages at a time, which is the cost the comment on Prefetch says a single request avoids.

I want the jumping case to request exactly the run and no more. Prefetching the whole window in both modes would be simpler, but it would read pages that a jumping reader often never touches. The request belongs in Slide, since that is where a new mapping is made and where the position and length of the run are both known. A later run inside the same window is served without a slide, so it still comes in by faults, and the task covers only the run that moves the window.

Take a granularity of 65536, 4096-byte pages and a window of 1 MiB well inside a large file, with a jumping read of 200000 bytes at position 1000000. Start becomes 983040, so the run begins 16960 bytes into the view. Today no request is made and the run's 49 pages arrive through faults. With the change, one request starts at view offset 16384 and covers 200576 bytes, up to the end of the run, while the mapped view is 1114112 bytes long. A read of 3000 bytes at the same position makes no request either way, because it is below the 32 KiB minimum. For so short a run, a system call probably saves little over the few faults it replaces.

The range has to stay inside the view. I round its start down to a page boundary, which cannot go below the view because the view itself starts on a granule. I cut its end at the view's length, in case a run reaches past it. An offset at or beyond that length makes no request. The result of PrefetchVirtualMemory is already ignored, and that suits this use too: if the system declines the request, the pages arrive by faults as they do now. The path that reads into Copy is not affected.

Since only the timing of page reads changes, a test should pin down the bytes: jumping reads just below and at 32768 bytes, one starting in the middle of a page, and one ending at the last byte of the file, each compared with the same read with mapping off. Whether the request pays off on a cold file still has to be measured, and the 32 KiB minimum is a judgement that such a measurement could move.

@@ -116,11 +116,33 @@
   return view;
 }
 
-// Brings the pages of a view in at once, as one request instead of a fault
-// for every few pages.
-void Prefetch(void* map, size_t length) {
-  WIN32_MEMORY_RANGE_ENTRY range{map, length};
+// Brings the pages of a view, or of a part of one, in at once, as one
+// request instead of a fault for every few pages. A refusal does no harm:
+// the pages then come in by faults.
+void Prefetch(void* at, size_t length) {
+  WIN32_MEMORY_RANGE_ENTRY range{at, length};
   PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+}
+
+size_t PageSize() {
+  static const size_t p = [] {
+    SYSTEM_INFO si{};
+    GetSystemInfo(&si);
+    return si.dwPageSize > 0 ? static_cast<size_t>(si.dwPageSize) : size_t{4096};
+  }();
+  return p;
+}
+
+// A shorter run is left to its few faults; a request would save little.
+constexpr size_t PREFETCH_RUN_MIN = 32768;
+
+// Brings in the pages of one run only, n bytes at offset `from` of a view
+// of length bytes, for a reader that may leave the rest of it unread.
+void PrefetchRun(void* map, size_t length, size_t from, size_t n) {
+  if (n < PREFETCH_RUN_MIN || from >= length) return;
+  const size_t first = from - from % PageSize();
+  const size_t end = from + std::min(n, length - from);
+  Prefetch(static_cast<uint8_t*>(map) + first, end - first);
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
   if (left) Release(left);
 }
 
-void FileView::Slide(int64_t pos, size_t, SourceLoc loc) {
+void FileView::Slide(int64_t pos, size_t n, SourceLoc loc) {
   Unmap();
   Start = pos - pos % Granularity();
   const int64_t to = WindowEnd(Size, Window, Start);
@@ -154,7 +176,11 @@
   if (MayMap) {
     void* m = MapView(File, Start, length);
     if (m) {
-      if (Reading == ViewReading::InOrder) Prefetch(m, length);
+      // Jumping about, only the run asked for is sure to be wanted.
+      if (Reading == ViewReading::InOrder)
+        Prefetch(m, length);
+      else
+        PrefetchRun(m, length, static_cast<size_t>(pos - Start), n);
       g_mapped_at = loc;
       CatchInPageErrors();
       Map = m;
